When the browser engine cannot start, the web pane shows one sentence with the reason and nothing else. The window can still ask the pane for pages, but the user never learns which page was wanted and cannot reach it from the pane. The failure message should be joined by the address of the web page last asked for, as text that can be copied, and by a button that opens it in the user's default browser. Both should follow later navigations. If the browser cannot be opened, the pane should say so. Local pages are not offered.

The weakness is in what happens after a failed start. `show_failure` logs a warning and puts a single `QLabel` in the pane with the reason. `navigate_web` checks `browser_`, and while that is null it stores the address in `waiting_web_address_` and returns. The header says `browser_` stays null when the engine could not start, so after a failure each navigation overwrites the stored address and nothing visible happens.

The information the user needs is therefore already in the object. `waiting_web_address_` holds the page most recently asked for, whether that was before or after the failure. It only has to be put on screen, with a way to act on it. `QDesktopServices::openUrl` is that way: it belongs to the Qt Gui module, which this code already uses, so no new library comes in.

I considered a button that tries the engine again. It looks natural, but nothing here says that a second start would go better than the first, and whether the loading step may run twice would have to be checked. Handing the page to the default browser helps whatever the reason for the failure, and it leaves the start sequence alone.

The failure view now has several parts that change together, so I want a small widget class for it, `FailurePage`, in the anonymous namespace. It owns the message, the address field, the button and a line for a failed opening. Its `offer` function takes an address and brings all of them into step. `show_failure` then only logs, builds the page, offers the waiting address if there is one, and adds the page to the layout.

`navigate_web` has to reach that page later. A member pointer would be the obvious choice, but it would mean changing the class declaration for a state that only exists after a failure. The page is a direct child of `web_`, so I give it an object name and look it up with `findChild`. `FailurePage` has no `Q_OBJECT`, since it declares no signals or slots, so I search for a `QWidget` by name and cast the result. The name is set only in the `FailurePage` constructor, which makes the cast safe as long as no other direct child of the pane takes the same name.

While the engine is still loading, the same branch of `navigate_web` runs, but no page with that name exists. The lookup gives null and only the address is stored, as now. Once the failure comes, `show_failure` reads the stored address, so a page asked for early is offered as well.

Not every address should go to the desktop. `is_web_page` accepts the `http` and `https` schemes, and requires a valid address with a host. A local page is meant for the pane itself, and the desktop might hand its file to an editor instead of a browser. `QUrl` keeps the scheme in lower case, so a plain comparison is enough.

Take an error of "engine module missing" and a waiting `https` address that ends in `news.html`. Under the present lines the pane reads "The web pane cannot start: engine module missing" and stops there. Under the new lines it reads the same sentence, followed by a field with the full address and a button labelled "Open in browser". If the window then navigates to a second `https` page, today only `waiting_web_address_` changes, whereas the new code also replaces the text in the field, and the button opens the second page.

Now take a waiting address with the `file` scheme. `is_web_page` returns false, `offer` stores an empty `QUrl` and hides both the field and the button, and the pane shows the reason alone. The same happens when a local page is asked for after a web page: the earlier offer disappears, because it would no longer match what the window wants. If nothing has been asked for yet, the constructor's own call of `offer` with an empty address leads to the same state.

For the address I prefer a read-only `QLineEdit` to a second label. A long address has no spaces to wrap at, so a label would ask for a very wide pane, while a line edit scrolls and lets the user select and copy. The text comes from `toDisplayString` with `QUrl::FullyEncoded`, which leaves out a password and keeps the percent encoding, so what the user copies is still usable as an address. I set the cursor to position 0, because the start of the address, with its host, is the part that identifies it.

`openUrl` returns false when the desktop has nothing to open the address with. In that case the page shows a line saying that the browser could not be opened and that the address can be copied. A later success hides the line, and so does the next `offer`, because an old failure says nothing about a new page. A true result only means that the request was handed over, so I claim nothing more on screen.

The existing message must survive as it is: the same translated text, centred and wrapped, with 24 pixels around it, which now come from the layout's margins instead of the label's. I create it before the other label, so code that searches the pane for its first `QLabel` still finds the reason. The new texts go through `WebEnginePanes::tr`, because a plain `tr` inside `FailurePage` would use the translation context of `QWidget`.

Keyboard use comes with the choice of widgets, since both the line edit and the button take the focus by Tab. They are descendants of `web_`, so code that treats the pane and its children as one area should go on doing so. The failure page never asks for the focus itself, so the failure does not pull the user away from the rest of the window.

A test can start the panes with a starter that returns a null engine and an error text. It should pin down that the reason is shown unchanged, that an `https` address asked for before the failure appears in the field, that one asked for afterwards replaces it, and that a `file` address hides the field and the button. The click can be checked without a real browser by registering a handler for the scheme with `QDesktopServices::setUrlHandler`. One more case should cover a successful start, where no failure page is found and the address reaches the engine as before.

@@ -3,11 +3,14 @@
 #include "widgets/after_first_paint.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -18,10 +21,21 @@
 // The colour of the start page, so the pane does not flash while it loads.
 const QColor blank_page_colour(243, 241, 236);
 
+// What the failure page is found by among the pane's children.
+const QString failure_page_name("web_failure_page");
+
 QString json_text(const QString& text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Whether the user's own browser can be asked to open `address`. A local page
+// is meant for the pane, and the desktop may hand its file to an editor.
+bool is_web_page(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
 // The engine draws through a graphics context shared with the window's. The
@@ -47,6 +61,77 @@
     return true;
 }
 
+// Fills the pane when the engine could not start: the reason, and the web page
+// last asked for, which the user's own browser can open instead. Without such
+// a page the reason stands alone.
+class FailurePage : public QWidget {
+public:
+    FailurePage(const QString& reason, QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(reason, this)),
+          address_text_(new QLineEdit(this)),
+          open_button_(new QPushButton(WebEnginePanes::tr("Open in browser"), this)),
+          open_failure_(new QLabel(
+              WebEnginePanes::tr("The browser could not be opened. The address above can be copied."), this))
+    {
+        setObjectName(failure_page_name);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        open_failure_->setWordWrap(true);
+        open_failure_->setAlignment(Qt::AlignCenter);
+        // A line edit scrolls a long address, where a label would widen the pane.
+        address_text_->setReadOnly(true);
+        address_text_->setAccessibleName(WebEnginePanes::tr("Address of the page"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(message_);
+        layout->addWidget(address_text_);
+        layout->addWidget(open_button_, 0, Qt::AlignHCenter);
+        layout->addWidget(open_failure_);
+        layout->addStretch();
+
+        connect(open_button_, &QPushButton::clicked, this, [this] { open_in_browser(); });
+        offer(QUrl());
+    }
+
+    // Offers `address` in place of the page offered before; one that is no web
+    // page takes the offer away.
+    void offer(const QUrl& address)
+    {
+        const bool openable = is_web_page(address);
+        address_ = openable ? address : QUrl();
+        // Encoded, so that a copy of the text is still the address.
+        address_text_->setText(address_.toDisplayString(QUrl::FullyEncoded));
+        address_text_->setCursorPosition(0);
+        address_text_->setVisible(openable);
+        open_button_->setVisible(openable);
+        open_failure_->hide();
+    }
+
+private:
+    void open_in_browser()
+    {
+        const bool opened = QDesktopServices::openUrl(address_);
+        open_failure_->setVisible(!opened);
+    }
+
+    QLabel* message_;  // made first, so it is the pane's first label
+    QLineEdit* address_text_;
+    QPushButton* open_button_;
+    QLabel* open_failure_;
+    QUrl address_;  // empty while no page is offered
+};
+
+// Null unless the engine has failed to start. The page has no meta-object of
+// its own to be found by, so its name stands for its type.
+FailurePage* find_failure_page(const QWidget& pane)
+{
+    return static_cast<FailurePage*>(pane.findChild<QWidget*>(failure_page_name, Qt::FindDirectChildrenOnly));
+}
+
 bool given_by_user(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -143,21 +228,24 @@
         navigate_web2(*std::exchange(waiting_web2_address_, std::nullopt));
 }
 
-// The pane says so instead of staying blank; the rest of the window works on.
+// The pane says so instead of staying blank, and offers the web page it was
+// asked for to the user's own browser; the rest of the window works on.
 void WebEnginePanes::show_failure(const QString& error)
 {
     qWarning("The web pane cannot start: %s", qPrintable(error));
-    auto* message = new QLabel(tr("The web pane cannot start: %1").arg(error), web_);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setMargin(24);
-    web_->layout()->addWidget(message);
+    auto* page = new FailurePage(tr("The web pane cannot start: %1").arg(error), web_);
+    if (waiting_web_address_)
+        page->offer(*waiting_web_address_);
+    web_->layout()->addWidget(page);
 }
 
 void WebEnginePanes::navigate_web(const QUrl& address)
 {
     if (!browser_) {
         waiting_web_address_ = address;
+        // After a failed start nothing will load it, but the user still can.
+        if (FailurePage* page = find_failure_page(*web_))
+            page->offer(address);
         return;
     }
     web_loading_ = true;
